The title sheet tests say little about what happens to text that is typed but not saved. The unsaved-changes alert is answered only on a sheet with several cards, and no check covers a title that is stored from elsewhere while the sheet is open. After a language switch, only the kept draft is compared, not the text in the editor. Please cover a single-field sheet closed with unsaved text and both answers to its alert, as well as outside title changes on clean and typed cards. Losing typed text unnoticed is the worst failure here.

The test with two CV cards clicks `titleCustomization.close` while the press card is dirty, checks that the alert is shown, and then answers it by looking up `titleCustomization.unsaved.stay`, later `titleCustomization.unsaved.discard`. That is sound for several cards. However, a sheet with one field can behave differently, and its route through the alert deserves a case of its own, with Escape as the way to close.

The second gap is in the language switch. After German is chosen, the test expects `draft` to give "Lebenslauf" and the field not to be dirty. In the header, `draft` simply returns a value from `m_drafts`, whereas the user looks at a `QPlainTextEdit`. If the sheet reloaded its drafts but left the editor alone, the editor would still show "Typed", and the checks on the draft, the dirty state and the current title could all still pass.

The third gap concerns titles that change while the sheet is open. The sheet's header promises that typed text lives in the sheet until it is saved, and that every other field shows the stored title as it changes. This promise has two sides, and a useful test has to hold both at once: a clean card follows the store, while a typed card keeps its text. Checking one side alone would accept a sheet that reloads everything or a sheet that reloads nothing.

I want two small helpers in the fixture, beside `click` and `currentTitle`. `answerUnsavedAlert` takes the last part of the button name, "stay" or "discard", presses that button and settles. `shownText` returns the plain text of a field's editor. Both look widgets up by object name, as the helpers next to them do, so the new tests read like a user's session.

The alert helper also improves on the present chain. Today the result of `findChild` is dereferenced at once, so a renamed button would give a null pointer and crash the test program. In the helper, a missing alert or a missing button becomes an ordinary gtest failure that names the answer. A fatal assertion in a helper ends only that helper, so the calling tests keep their own `ASSERT_TRUE` on `isUnsavedChangesAlertShown`. The two existing answers move to the helper, and the checks around them stay as they are. I keep `button->click()` rather than a simulated mouse click, because that is how these buttons are pressed today.

For the single-field case I use the statement, with "Approche" stored in English and "Other" typed over it. Escape has to bring up the alert with `closed` still 0. After "stay", the draft and the editor must both hold "Other", and the highlighted set must be exactly `statement.title`. After a second Escape and "discard", `closed` is 1 and the draft is "Approche" again. Starting from a stored title matters, because the discard in the CV test goes back to an empty draft, which cannot tell a restored title from a cleared one.

The same case can also check the database and the title-editing flag. Discarding must leave "Approche" stored under `pdf.statement.title`. I switch title editing on beforehand and expect it to stay on after closing, since a real title is stored. That complements the CV test, where no title is left and the flag goes off. I do not compare the editor's text after the discard, because a sheet that is closing has no evident duty to redraw its editor, and the restored draft is what counts.

For the outside change I open the CV sheet with education and press entries and type "Reviews" for press. I then write "Studies" to the education targets through `writeTitle`, without using the sheet's buttons. After settling, the education draft and its editor must both show "Studies", and the card must be clean. Next I write "Press" to the press targets. That card must still hold "Reviews" in both draft and editor and must count as dirty, since its text now differs from a stored title and not just from an empty one.

Both writes need a `settle` before anything is read. The store announces a title change at once, but the sheet probably gathers its refreshes and runs them from the event loop, as its `scheduleRefresh` suggests. I take the targets from `editableFields()` instead of spelling out scopes and keys, so the test writes exactly the places that the cards edit. The size of that list is asserted first, because the test indexes into it.

In the language test, one more line pins the editor's text to "Lebenslauf". With an editor that still showed "Typed", the present check on `draft` would pass, and the new line would fail. No production code has to change for any of this. The new expectations follow from the header's description and from behaviour that neighbouring checks already rely on. The one assumption I still want to confirm is that Escape takes the same closing path as the close button, which it probably does.

@@ -89,6 +89,22 @@
         // The handlers may queue further work, so callers can check the outcome directly after a
         // click.
         settle();
+    }
+    // Presses a button of the alert about unsaved text: "stay" or "discard". Callers assert first
+    // that the alert is shown, since a failure here ends only this helper.
+    void answerUnsavedAlert(const QString& answer)
+    {
+        auto* alert = sheet->unsavedChangesAlert();
+        ASSERT_NE(alert, nullptr) << answer.toStdString();
+        auto* button = alert->findChild<QAbstractButton*>(QStringLiteral("titleCustomization.unsaved.") + answer);
+        ASSERT_NE(button, nullptr) << answer.toStdString();
+        button->click();
+        settle();
+    }
+    // Returns what the user sees in the editor; `draft` only tells what the sheet keeps.
+    QString shownText(const QString& fieldID)
+    {
+        return sheet->findChild<QPlainTextEdit*>(QStringLiteral("titleCustomization.field.") + fieldID)->toPlainText();
     }
     // Returns the full label, including the "Current title: " in front of the title.
     QString currentTitle(const QString& fieldID)
@@ -282,8 +298,7 @@
     click(QStringLiteral("titleCustomization.close"));
     ASSERT_TRUE(sheet->isUnsavedChangesAlertShown());
     EXPECT_EQ(closed, 0);
-    sheet->unsavedChangesAlert()->findChild<QAbstractButton*>("titleCustomization.unsaved.stay")->click();
-    settle();
+    answerUnsavedAlert(QStringLiteral("stay"));
     // The education card was saved before, so it must not be highlighted as well.
     EXPECT_EQ(sheet->highlightedDirtyFieldIDs(), QSet<QString>{QStringLiteral("cv.press")});
     // Typing back to the stored text keeps the highlight.
@@ -302,12 +317,56 @@
     store->setIsEditTitlesEnabled(true);
     click(QStringLiteral("titleCustomization.close"));
     ASSERT_TRUE(sheet->isUnsavedChangesAlertShown());
-    sheet->unsavedChangesAlert()->findChild<QAbstractButton*>("titleCustomization.unsaved.discard")->click();
-    settle();
+    answerUnsavedAlert(QStringLiteral("discard"));
     EXPECT_EQ(closed, 1);
     // Nothing was ever stored for press, so the restored draft is empty and not "Press".
     EXPECT_EQ(sheet->draft(QStringLiteral("cv.press")), QString());
     EXPECT_FALSE(store->isEditTitlesEnabled());
+}
+
+TEST_F(TitleSheet, EscapeWithUnsavedTextAsksOnASheetWithOneField)
+{
+    // A stored title, so that a restored draft can be told from one that was merely emptied.
+    ASSERT_TRUE(writeTitle(*store, "Approche", editableTitleFields(*store, SaveSection::statement).first().targets));
+    store->setIsEditTitlesEnabled(true);
+    open(SaveSection::statement);
+    type(QStringLiteral("statement.title"), QStringLiteral("Other"));
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(sheet->isUnsavedChangesAlertShown());
+    answerUnsavedAlert(QStringLiteral("stay"));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(sheet->draft(QStringLiteral("statement.title")), QStringLiteral("Other"));
+    EXPECT_EQ(shownText(QStringLiteral("statement.title")), QStringLiteral("Other"));
+    EXPECT_EQ(sheet->highlightedDirtyFieldIDs(), QSet<QString>{QStringLiteral("statement.title")});
+
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(sheet->isUnsavedChangesAlertShown());
+    answerUnsavedAlert(QStringLiteral("discard"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sheet->draft(QStringLiteral("statement.title")), QStringLiteral("Approche"));
+    EXPECT_EQ(storedOverride("statement", "en", "pdf.statement.title"), std::optional<QString>("Approche"));
+    // The stored title keeps title editing on.
+    EXPECT_TRUE(store->isEditTitlesEnabled());
+}
+
+TEST_F(TitleSheet, ATitleStoredElsewhereReachesCleanCardsAndSparesTypedText)
+{
+    store->addCvEntry(CVSectionKey::press, {{QStringLiteral("title"), QStringLiteral("Review")}});
+    open(SaveSection::cv);
+    ASSERT_EQ(sheet->editableFields().size(), 2);
+    type(QStringLiteral("cv.press"), QStringLiteral("Reviews"));
+    // Both titles are written past the sheet: first that of the clean card, then the typed one's.
+    ASSERT_TRUE(writeTitle(*store, "Studies", sheet->editableFields()[0].targets));
+    ASSERT_TRUE(writeTitle(*store, "Press", sheet->editableFields()[1].targets));
+    settle();
+    EXPECT_EQ(sheet->draft(QStringLiteral("cv.education")), QStringLiteral("Studies"));
+    EXPECT_EQ(shownText(QStringLiteral("cv.education")), QStringLiteral("Studies"));
+    EXPECT_FALSE(sheet->isDirty(QStringLiteral("cv.education")));
+    EXPECT_EQ(sheet->draft(QStringLiteral("cv.press")), QStringLiteral("Reviews"));
+    EXPECT_EQ(shownText(QStringLiteral("cv.press")), QStringLiteral("Reviews"));
+    EXPECT_TRUE(sheet->isDirty(QStringLiteral("cv.press")));
 }
 
 // A language change made in the sheet itself drops unsaved text and loads the titles of the new
@@ -339,6 +398,7 @@
     EXPECT_FALSE(sheet->isUnsavedChangesAlertShown());
     // The draft is the stored German title: "Typed" was neither kept nor carried over.
     EXPECT_EQ(sheet->draft(QStringLiteral("bio.title")), QStringLiteral("Lebenslauf"));
+    EXPECT_EQ(shownText(QStringLiteral("bio.title")), QStringLiteral("Lebenslauf"));
     EXPECT_FALSE(sheet->isDirty(QStringLiteral("bio.title")));
     EXPECT_EQ(currentTitle(QStringLiteral("bio.title")), QStringLiteral("Current title: Lebenslauf"));
 
